PlanJSON installs the caller's writer as the driver's standard output even when it then refuses the options. This happens when refresh-only is combined with refresh=false, or when the tool's version does not support refresh-only, replace or allow-deferral. No plan runs, yet the next command's output goes to a writer that belonged to a rejected call. Such a refusal should leave the current writer in place. The argument helpers that plan and apply share should likewise leave the caller's list untouched when they report an error. Error texts, the order of checks and successful command lines must stay the same.

PlanJSONOpts already means to protect the driver from refused calls. Its comment says that the check comes before stdout_ is replaced, so that a refused call keeps the current writer. That holds only for Gate::kPlanJSON. The refusals that depend on the options come later, inside PlanCmd, and by then stdout_ already holds the new writer.

Take a tool that passes the JSON gate and the refresh-only gate, and a call whose options give refreshOnly true and refresh false. Today the JSON gate passes, stdout_ becomes the caller's writer, and PlanCmd returns false with "you cannot use refresh=false in refresh-only planning mode". With the new code the same error comes back, but stdout_ still holds the writer it had before the call.

This matters because stdout_ is a setting of the driver and not of a single run: SetStdout is documented as taking effect from the next run on. After a refused JSON plan, a later command would write into a sink whose owner was told that the call had failed and may have stopped reading from it.

The shared helpers have a related weakness. They mix checking with appending, so an error can leave a half-filled list. For targets {"m.a"}, vars {"a=1"} and allow_deferral set, on a tool that fails the deferral gate, AppendTargetsVarsAndDeferral currently appends "-target=m.a", "-var" and "a=1" before it returns the error. In the same way, AppendRefreshOnlyAndReplace can append "-refresh-only" and then fail on the replace gate.

Both problems have one cause: the questions that can refuse the options are buried in the code that renders them, so nobody can ask them without also rendering. I therefore move those questions into small functions that take no argument list. The helpers call them before their first push_back, and PlanJSONOpts calls them before it touches stdout_. In the deferral example the list then stays exactly as the caller passed it.

One alternative is to save the old writer and put it back when PlanCmd fails. That does not work well, because PlanCmd returns false with an error both for refused options and for a plan that ran and failed. Restoring in both cases would change what a failed run leaves behind, which is not wanted here. Telling the two apart would need a richer result than the bool and error that PlanCmd returns.

Another alternative is to give PlanCmd the writer and let it assign stdout_ after the arguments are built. PlanCmd is declared in the class, so its signature would have to change there, and the plain plan would have to pass a writer that it does not use. Checking first keeps every declared signature as it is and leaves PlanCmd as the common path of both plan forms.

The price is that a JSON plan asks its option gates twice, once before the writer is replaced and once while the arguments are built. The driver detects the tool's version once and keeps it, and the JSON gate has already needed that version, so the second round should be cheap. The options are also applied twice, each time to a fresh PlanConfig. That is safe because ConfigurePlan is const on the option and changes only the record it receives. MakePlanConfig keeps both passes on the same defaults and the same option order.

The order of refusals has to stay fixed, since a caller with several bad options sees only the first error. The order today is the refresh-only gate, the contradiction with refresh off, the replace gate, and then the deferral gate. CheckPlanOptions asks in exactly that order, and the JSON gate still precedes all of them. The replace gate is still skipped for an empty list, so callers who do not use that option are not held to its version range. On success the arguments are appended in the same sequence as before.

One kind of failure stays outside this work. BuildRunCmd can still return an error after the writer is installed, because it runs inside PlanCmd. That error is about preparing the command, probably the encoding of the reattach settings, and not about a gate or a contradictory option. I leave it alone, because I would first have to check whether BuildRunCmd reads stdout_ while it builds the command. The comment in PlanJSONOpts therefore speaks of refused options and promises no more than that.

A test should set a first writer, make a JSON plan with refreshOnly true and refresh false fail, then run a command that prints and expect its output in the first writer. A second case should do the same with allowDeferral on a tool version that passes the JSON gate but not the deferral gate. For the helpers, a list that starts with one entry should still hold just that entry after a refused deferral or a refused replace. A successful call with refresh-only, two replace addresses, a target and a variable should pin the rendered order. The header comment, which warns that the helpers can stop halfway, also has to change, since it would no longer be true.

@@ -2,29 +2,54 @@
  * Turns plan options into a command line, runs it, and reports whether the plan contains changes.
  * PlanOpts and PlanJSONOpts both end in PlanCmd, which fills a PlanConfig from the options, has
  * BuildPlanArgs render it, then runs the command and interprets its exit status. The two free
- * helpers append to the caller's argument list and can stop halfway with an error, so the list is
- * usable only when they succeed.
+ * helpers append to the caller's argument list. They make their checks before the first append, so
+ * the list is unchanged when they return an error.
  */
 #include "libs/zarnith-exec/znexec/cmd.h"
 #include "libs/zarnith-exec/znexec/gates.h"
 
 namespace znexec {
+namespace {
+// Whether the refresh-only and replace options can be used, asked without rendering anything.
+base::Error CheckRefreshOnlyAndReplace(Zarnith& tf, const base::Context& ctx, bool refresh, bool refresh_only,
+                                       const std::vector<std::string>& replace) {
+  if (refresh_only) {
+    if (auto err = tf.CheckGate(ctx, Gate::kRefreshOnly)) return err;
+    // Refresh-only mode with refresh off contradicts itself, so it is rejected here before the
+    // command is run.
+    if (!refresh) return base::Error::New("you cannot use refresh=false in refresh-only planning mode");
+  }
+  // The gate is consulted only when there is something to replace, so callers who don't use the
+  // option are not held to it.
+  if (!replace.empty()) return tf.CheckGate(ctx, Gate::kReplace);
+  return {};
+}
+
+base::Error CheckDeferral(Zarnith& tf, const base::Context& ctx, bool allow_deferral) {
+  if (!allow_deferral) return {};
+  return tf.CheckGate(ctx, Gate::kAllowDeferral);
+}
+
+// Asks what BuildPlanArgs will ask, in the same order, so both report the same first error.
+base::Error CheckPlanOptions(Zarnith& tf, const base::Context& ctx, const PlanConfig& c) {
+  if (auto err = CheckRefreshOnlyAndReplace(tf, ctx, c.refresh, c.refreshOnly, c.replaceAddrs)) return err;
+  return CheckDeferral(tf, ctx, c.allowDeferral);
+}
+
+// The defaults with the options applied in the order given.
+PlanConfig MakePlanConfig(std::span<const PlanOption* const> opts) {
+  PlanConfig c;
+  for (const PlanOption* o : opts) o->ConfigurePlan(c);
+  return c;
+}
+}  // namespace
+
 // The options plan and apply share after "-refresh=".
 base::Error AppendRefreshOnlyAndReplace(Zarnith& tf, const base::Context& ctx, bool refresh, bool refresh_only,
                                         const std::vector<std::string>& replace, std::vector<std::string>& args) {
-  if (refresh_only) {
-    if (auto err = tf.CheckGate(ctx, Gate::kRefreshOnly)) return err;
-    // Refresh-only mode with refresh off contradicts itself, so it is rejected here before any
-    // command is run.
-    if (!refresh) return base::Error::New("you cannot use refresh=false in refresh-only planning mode");
-    args.push_back("-refresh-only");
-  }
-  if (!replace.empty()) {
-    // The gate is consulted only when there is something to replace, so callers who don't use the
-    // option are not held to it.
-    if (auto err = tf.CheckGate(ctx, Gate::kReplace)) return err;
-    for (const auto& a : replace) args.push_back("-replace=" + a);
-  }
+  if (auto err = CheckRefreshOnlyAndReplace(tf, ctx, refresh, refresh_only, replace)) return err;
+  if (refresh_only) args.push_back("-refresh-only");
+  for (const auto& a : replace) args.push_back("-replace=" + a);
   return {};
 }
 
@@ -32,6 +57,8 @@
 base::Error AppendTargetsVarsAndDeferral(Zarnith& tf, const base::Context& ctx, const std::vector<std::string>& targets,
                                          const std::vector<std::string>& vars, bool allow_deferral,
                                          std::vector<std::string>& args) {
+  // Asked first although its flag comes last, so a refusal leaves `args` as it was.
+  if (auto err = CheckDeferral(tf, ctx, allow_deferral)) return err;
   for (const auto& t : targets) args.push_back("-target=" + t);
   for (const auto& v : vars) {
     // The flag and its value are separate arguments, so a value of a=1 yields "-var" then "a=1",
@@ -39,10 +66,7 @@
     args.push_back("-var");
     args.push_back(v);
   }
-  if (allow_deferral) {
-    if (auto err = tf.CheckGate(ctx, Gate::kAllowDeferral)) return err;
-    args.push_back("-allow-deferral");
-  }
+  if (allow_deferral) args.push_back("-allow-deferral");
   return {};
 }
 
@@ -70,8 +94,7 @@
 }
 
 base::Result<bool> Zarnith::PlanCmd(const base::Context& ctx, std::span<const PlanOption* const> opts, bool json) {
-  PlanConfig c;
-  for (const PlanOption* o : opts) o->ConfigurePlan(c);
+  PlanConfig c = MakePlanConfig(opts);
   auto [args, err] = BuildPlanArgs(ctx, c);
   if (err) return {false, err};
   auto [cmd, cerr] = BuildRunCmd(*this, ctx, std::move(args), json, c.dir, c.reattachInfo);
@@ -90,8 +113,10 @@
 
 base::Result<bool> Zarnith::PlanJSONOpts(const base::Context& ctx, std::shared_ptr<Writer> w,
                                          std::span<const PlanOption* const> opts) {
-  // Checked before stdout_ is replaced, so a refused call leaves the current writer in place.
+  // Checked before stdout_ is replaced, so a call refused for its version or its options leaves the
+  // current writer in place. PlanCmd repeats the option checks when it builds the arguments.
   if (auto err = CheckGate(ctx, Gate::kPlanJSON)) return {false, err};
+  if (auto err = CheckPlanOptions(*this, ctx, MakePlanConfig(opts))) return {false, err};
   stdout_ = std::move(w);
   return PlanCmd(ctx, opts, true);
 }
